The XmlDocument tests cover UTF-16 input in one byte order only. Each such input is built by copying code units from memory behind a fixed FF FE mark, so on a big-endian machine the bytes would contradict the mark. Documents marked FE FF are not tested, although the parser promises to take the encoding from the byte-order mark. Please cover both byte orders, independently of the host, including the attribute bound, input without a root element and U+FEFF inside the document. Also cover a leading UTF-8 mark, and a non-UTF-8 byte without an encoding declaration in Strict mode.

The tests that need UTF-16 input all build it in the same way. They start a QByteArray with the two bytes FF FE and then append the memory behind `QString::utf16()`, with `size() * 2` as the length. This happens in the tidy test with `x &amp; y`, for `wide` in the attribute test, and again for `fine` in the same test. The comment in the tidy test admits that this relies on a little-endian machine.

There are two weaknesses in that. The first is the host: on a big-endian machine the mark still says little-endian while the code units lie in the other order. The second matters more in daily use: no input in these places starts with FE FF, so a parser that handled only one of the two orders would pass every one of these checks.

The contract is wider than that. `XmlDocument::parse` is documented to take the encoding from the declaration or the byte-order mark, with UTF-8 as the default, and to refuse an element with more than 256 attributes in any encoding. Both byte orders are therefore promised behaviour, and checks for them should hold with the program as it stands.

A small example shows the host problem. The character `<` is U+003C. On a little-endian machine the present code writes FF FE 3C 00, which reads back as `<`. On a big-endian machine it writes FF FE 00 3C, and a parser that believes the mark sees U+3C00 instead, so the document has no start tag at all.

I want one helper, `toUtf16`, that takes the text and a `ByteOrder` and splits each code unit into its high and low byte by shifting and masking. For `<` it gives 3C 00 with `ByteOrder::Little` and 00 3C with `ByteOrder::Big`, whatever machine runs it. The mark goes through the same code as U+FEFF, so it comes out as FF FE or FE FF and cannot disagree with the units that follow.

An alternative is to keep the memory copy and swap the bytes for the second order. That would still need to know the order of the host, which is the very dependency I want to remove. Qt's own encoder classes could produce such bytes as well, but a few explicit lines are easier to check by eye, and the expected input then does not depend on another converter.

For the tidy test the change is simple: the same document is parsed in both orders and must give `x & y` each time. That document has 16 code units, so the helper produces 34 bytes with the mark. The present comment says that a UTF-16 document is read as it is, so I do not add any UTF-16 input that would need an ampersand repaired. The checks should rest on what is already promised.

The heart of the coverage is a test that compares UTF-16 with UTF-8. Each document is parsed from its UTF-8 bytes and from both UTF-16 forms, in Strict and in Tidy mode, and `toXml()` must give the same bytes. Equality alone could hide a fault common to both readings, so each case also states the expected string value. The cases hold an accented letter, a CJK character, a character beyond U+FFFF, an internal entity behind a DOCTYPE, and a namespace prefix together with CDATA.

The character beyond U+FFFF is worth a closer look. U+1F4F7 is the surrogate pair D83D DCF7. In little-endian form its bytes are 3D D8 F7 DC, and in big-endian form they are D8 3D DC F7. In both forms the high surrogate comes first and only the bytes within each unit trade places, which a careless four-byte swap would get wrong. The helper works unit by unit, so it keeps the pair in order.

Invalid input belongs here too. The list of byte sequences that give no document gains a lone UTF-8 mark, a lone UTF-16 mark in each order, and plain words encoded as UTF-16 in each order. None of them contains a root element, so both modes have to return `nullptr` and set the error, exactly as the loop already demands of `{"json": true}`. An empty QString passed to the helper gives just the two bytes of the mark, so no special case is needed. An element left open inside its parent is also refused by Strict in both orders, because changing the encoding must not relax that mode.

The encoding test has a gap of its own. It shows that a lone E9 byte reads as an accented letter when ISO-8859-1 is declared, and its reasoning is that this byte would be invalid as UTF-8. Nothing there checks the second half. The same element without the declaration falls under the UTF-8 default, so Strict must refuse it and give a reason. I leave Tidy out of that check, since I know of no stated rule for how it should treat such a byte.

Two further points concern the mark and the declaration. A UTF-8 mark before the root is not content, so a marked `<r>x</r>` must read as `x` in both modes. A document that declares UTF-16 and is then written must come out with a UTF-8 declaration and UTF-8 bytes, because the writer always produces UTF-8. Comparing the complete output catches a declaration that is carried over from the input.

U+FEFF needs care because it plays two roles. At the very start of a UTF-16 document it is the mark, while inside a name, a value or a text it is an ordinary character. The existing test already puts it in those places in UTF-8. By then its `text` variable holds the replaced bytes and begins with `<`, so `QString::fromUtf8` has no leading mark to drop and the result can be encoded in both orders. The element name must still be `bom + "e"`, and the written bytes must match those of the UTF-8 reading.

For the attribute bound I replace the single UTF-16 entry with one per byte order, on the refused side and on the accepted side. The refused document carries 20,000 attributes and must give the same error message and warning as the other cases, while the accepted one carries exactly 256 and must keep `a255`. A count that decoded only one byte order would fail on one side or the other. The checks in these loops stay as strict as they are, and only the test code changes.

@@ -60,6 +60,26 @@
     // and attributes(256) describe the same 256 attributes, not 512.
     for (int i = 0; i < count; ++i)
         out += " a" + QByteArray::number(i) + " " + typeAndDefault;
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// `text` in UTF-16 of that byte order, behind its byte-order mark. Every code unit is split into
+// its two bytes here, so the result is the same on any machine.
+QByteArray toUtf16(const QString& text, ByteOrder order)
+{
+    QByteArray out;
+    const auto append = [&out, order](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
+    };
+    // The mark is U+FEFF itself: FF FE in little-endian bytes, FE FF in big-endian ones.
+    append(0xFEFF);
+    for (QChar c : text)
+        append(c.unicode());
     return out;
 }
 
@@ -226,16 +246,13 @@
     }
     EXPECT_EQ(parse("<a>AT&T</a>", Mode::Strict), nullptr);
 
-    // A UTF-16 document is read as it is.
-    const QString text = QStringLiteral("<a>x &amp; y</a>");
-    // FF FE is the little-endian byte-order mark. The code units are appended as they lie in
-    // memory, so this relies on a little-endian machine, and size() is doubled because it counts
-    // 16-bit units, not bytes.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    auto doc = XmlDocument::parse(utf16, Mode::Tidy);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->rootElement()->stringValue(), QStringLiteral("x & y"));
+    // A UTF-16 document is read as it is, in either byte order.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        auto doc = XmlDocument::parse(toUtf16(QStringLiteral("<a>x &amp; y</a>"), order), Mode::Tidy);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->rootElement()->stringValue(), QStringLiteral("x & y"));
+    }
 }
 
 TEST(XmlDocument, TidyModeClosesEveryElementUpToTheOneAnEndTagNames)
@@ -285,6 +302,12 @@
         QByteArray("<?xml version=\"1.0\"?>"),
         QByteArray("\x00\x01\x02\xff\xfe", 5),
         QByteArray("{\"json\": true}"),
+        // A byte-order mark with nothing behind it, and words in UTF-16.
+        QByteArray("\xEF\xBB\xBF"),
+        toUtf16(QString(), ByteOrder::Little),
+        toUtf16(QString(), ByteOrder::Big),
+        toUtf16(QStringLiteral("just some words"), ByteOrder::Little),
+        toUtf16(QStringLiteral("just some words"), ByteOrder::Big),
     };
     for (const QByteArray& bytes : cases) {
         for (Mode mode : {Mode::Strict, Mode::Tidy}) {
@@ -305,6 +328,61 @@
     auto doc = XmlDocument::parse(latin1, Mode::Strict);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->rootElement()->stringValue(), QString::fromUtf8("caf\xC3\xA9"));
+
+    // Without the declaration the bytes count as UTF-8, and the same E9 is an error.
+    QString error;
+    EXPECT_EQ(XmlDocument::parse(QByteArray("<a>caf\xe9</a>"), Mode::Strict, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(XmlDocument, Utf16InEitherByteOrderReadsLikeUtf8)
+{
+    struct Case {
+        const char* document; // in UTF-8
+        const char* text;     // the root's string value
+    };
+    // The first text holds a character beyond U+FFFF, a surrogate pair in UTF-16: the two bytes of
+    // each half change places with the byte order, the halves do not.
+    const Case cases[] = {
+        {"<r t=\"caf\xC3\xA9\">\xE4\xB8\xAD \xF0\x9F\x93\xB7</r>", "\xE4\xB8\xAD \xF0\x9F\x93\xB7"},
+        {"<!DOCTYPE r [<!ENTITY e \"n\xC3\xA9\">]><r t=\"&e;\">&e;<b/></r>", "n\xC3\xA9"},
+        {"<r xmlns:m=\"urn:m\"><m:a m:b=\"&#x41;\"/><![CDATA[<c>]]>tail</r>", "<c>tail"},
+    };
+    for (const Case& c : cases) {
+        for (Mode mode : {Mode::Strict, Mode::Tidy}) {
+            auto narrow = parse(c.document, mode);
+            ASSERT_TRUE(narrow) << c.document;
+            for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+                auto wide = XmlDocument::parse(toUtf16(QString::fromUtf8(c.document), order), mode);
+                ASSERT_TRUE(wide) << c.document;
+                EXPECT_EQ(wide->rootElement()->stringValue(), QString::fromUtf8(c.text)) << c.document;
+                EXPECT_EQ(wide->toXml(), narrow->toXml()) << c.document;
+            }
+        }
+    }
+
+    // Strict is no more lenient with UTF-16 than with UTF-8.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        QString error;
+        EXPECT_EQ(XmlDocument::parse(toUtf16(QStringLiteral("<r><b>x</r>"), order), Mode::Strict, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(XmlDocument, NeitherAByteOrderMarkNorADeclaredUtf16ReachesTheTreeOrTheOutput)
+{
+    const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>caf\u00E9</r>");
+    for (Mode mode : {Mode::Strict, Mode::Tidy}) {
+        auto marked = parse("\xEF\xBB\xBF<r>x</r>", mode);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->rootElement()->stringValue(), "x");
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            auto doc = XmlDocument::parse(toUtf16(declared, order), mode);
+            ASSERT_TRUE(doc);
+            // The writer names the encoding it uses itself, not the one that was read.
+            EXPECT_EQ(doc->toXml(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>caf\xC3\xA9</r>"));
+        }
+    }
 }
 
 TEST(XmlDocument, BillionLaughsNeitherHangsNorExplodes)
@@ -493,6 +571,15 @@
         EXPECT_EQ(*e->attribute(QString(bom + "a")), bom + "v");
         EXPECT_EQ(e->stringValue(), bom + "t");
         EXPECT_TRUE(XmlDocument::parse(doc->toXml(), Mode::Strict));
+
+        // In UTF-16 only the U+FEFF in front of the document is a byte-order mark; those inside
+        // it are characters like any other.
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            auto wide = XmlDocument::parse(toUtf16(QString::fromUtf8(text), order), mode);
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(wide->rootElement()->childElements().at(0)->name(), bom + "e");
+            EXPECT_EQ(wide->toXml(), doc->toXml());
+        }
     }
 }
 
@@ -567,8 +654,6 @@
 {
     // The parser compares every pair of attributes of a tag: 200,000 took it half a minute.
     const QString wide = QString::fromLatin1("<r" + attributes(20000) + "/>");
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
     QByteArray utf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>+ADw-r"; // "<" and "=" as other bytes
     // The start tag's bracket and the equals signs appear only after decoding, so a count over the
     // raw bytes would find no such tag. The bound has to hold for the decoded text.
@@ -588,7 +673,8 @@
         {"200,000 attributes", "<r" + attributes(200000) + "/>"},
         {"257 attributes deep inside", "<r><a><b/><c" + attributes(257) + ">x</c></a></r>"},
         {"namespace declarations", "<r" + attributes(300, "xmlns:p") + "/>"},
-        {"UTF-16", utf16},
+        {"UTF-16, little-endian", toUtf16(wide, ByteOrder::Little)},
+        {"UTF-16, big-endian", toUtf16(wide, ByteOrder::Big)},
         {"UTF-7", utf7},
         {"EBCDIC", toEbcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?><r" + attributes(20000) + "/>")},
         {"a tag in an entity's text", "<!DOCTYPE r [<!ENTITY e '&#60;b" + attributes(20000) + "/&#62;'>]><r>&e;</r>"},
@@ -609,13 +695,12 @@
 
     // Up to the bound a document reads as before, in every encoding.
     const QString fine = QString::fromLatin1("<r" + attributes(256) + "/>");
-    QByteArray fineUtf16("\xFF\xFE", 2);
-    fineUtf16.append(reinterpret_cast<const char*>(fine.utf16()), fine.size() * 2);
     // 256 is the largest count accepted. The last document declares defaults for the very
     // attributes its tag writes, so the result must still have 256.
     const QByteArray fineDocuments[] = {
         fine.toLatin1(),
-        fineUtf16,
+        toUtf16(fine, ByteOrder::Little),
+        toUtf16(fine, ByteOrder::Big),
         toEbcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>" + fine.toLatin1()),
         "<!DOCTYPE r [<!ATTLIST r" + declarations(256, "CDATA 'v'") + ">]>" + fine.toLatin1(),
     };
